A horse name read from a file name goes wrong when the file name keeps its marks apart from their letters, for example "カ" followed by the combining mark U+3099 instead of "ガ". LeftByByte turns the mark into "?", so the name reads "カ?" and each such letter takes three bytes of the limit instead of two.

A letter and the mark after it should count as the one character they spell whenever Shift_JIS has that character. Where it does not, and for text without separate marks, the result should stay as it is today.

LeftByByte hands its text straight to ToShiftJis and measures the bytes that come back. ToShiftJis first tries the whole text with one encoder. If that encoder reports an error, it goes through the text one code point at a time and writes a single "?" for each one that the code page lacks. That rule is right for a foreign character, but it treats a combining mark as a character of its own.

Unicode can spell "ガ" in two ways: as the single character U+30AC, or as "カ" (U+30AB) followed by the combining voiced sound mark U+3099. Both look the same on screen. Some file systems and archive tools store names in the second form, and HorseNameFromFile and HorseNameFromFileName both pass a file name through CutExt into LeftByByte. Shift_JIS has the joined letters but no combining marks, so the second form fails the first attempt and falls into the loop.

With the present lines, "カ" plus U+3099 gives the bytes 83 4A 3F, which read back as "カ?". The joined "ガ" gives 83 4B. So the name is wrong and also one byte too long. The length matters because the result is cut: nine voiced katakana in the separate form take 27 bytes, and a limit of 18 keeps six bare letters, each with a "?" after it. The same nine letters in the joined form take exactly 18 bytes and survive whole.

The cure belongs before the encoding, because by the time there are bytes the mark is already lost. LeftByByte will therefore pass ToShiftJis a text in which each such pair is already joined. The limit then counts the character that the user sees, and the clamp on maxBytes needs no change. Doing it here also serves both file-name callers at once, whereas doing it in the callers would mean repeating it.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I decide against it because that form also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for instance. The Windows flavour of the code page holds both as separate characters, so a name that passes through correctly today would come back with a different character. Normalizing only a letter and the mark directly after it leaves such a character alone.

A hand-written table of voiced kana would be another way, but Qt already knows these compositions. Normalizing the pair also covers the few other joined letters that Shift_JIS has, such as the Cyrillic "й", which can be stored as "и" plus U+0306. JoinedWithMark therefore asks whether the next character has a non-zero combining class, normalizes those two units, and accepts the result only if it is a single unit. One mark per letter should be enough, since I know of no character in this code page that carries two.

There is one trap. "ワ" plus U+3099 has a joined form, U+30F7, but the code page lacks it. Joining that pair blindly would turn "ワ?" into a bare "?" and lose a letter that survives today. The same would happen to "e" plus U+0301, where "Cafe?" would shrink to "Caf?". So a pair is joined only when the joined character itself can be encoded; otherwise both units stay as they are, and the result is what it is now.

That check needs the same question that ToShiftJis asks twice already: can this text be encoded without an error, and if so, to which bytes? I will put it into EncodedWhole, which returns an optional QByteArray, and let all three places use it. The comment about needing a fresh encoder each time moves there with the code, because the converter keeps an error once it has one. In ToShiftJis the first attempt becomes a plain early return, and the loop uses value_or to supply the "?". The bytes that it produces for a given text do not change.

A few positions need care. A mark at the very start has no letter before it, so it is copied and becomes "?" as before. A letter at the end has no next unit, and the bounds test stops before reading one. If a second mark follows a joined pair, it is examined on its own and stays separate. A surrogate pair is copied one unit at a time, which keeps it intact and in order, and a low surrogate followed by a mark does not normalize to a single unit. Half-width katakana with their own half-width marks are unaffected, because those marks are ordinary characters with combining class 0.

The cost is small. A text without any combining mark is returned at once after a scan with std::none_of, so an ordinary name only pays for that scan. An encoder is constructed only for a pair that has a single joined form, and names are short. The scan needs the algorithm header and the helpers need the optional header, so both become includes.

Callers notice one difference: a text with separate marks can now give a different and often longer useful name. The signature stays the same, as does the meaning of maxBytes. If a saved horse name was once derived from such a file name, it would contain the "?" and would no longer equal the name derived now. Whether anything compares the two still has to be checked, but the old value was damaged in any case.

A test should pin that "カ" plus U+3099 gives "ガ" and "ハ" plus U+309A gives "パ", and that nine such pairs survive a limit of 18. It should also pin the cases that must not move: "ワ" plus U+3099 still gives "ワ?", "Cafe" plus U+0301 still gives "Cafe?", and U+FA19 comes back as itself. The marks should be written as escapes in the test source, since an editor may silently join them and leave the test checking nothing.

@@ -5,7 +5,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -51,6 +53,23 @@
     {QT_TRANSLATE_NOOP("Coat", "白毛"), QT_TRANSLATE_NOOP("Coat, abbreviated", "白毛")},
 }};
 
+// The Shift_JIS bytes of text, or no value when the code page lacks any character of it.
+std::optional<QByteArray> EncodedWhole(QStringView text)
+{
+    // A fresh encoder each time: the converter keeps an error for good once it has one.
+    QStringEncoder encode("Shift_JIS", QStringConverter::Flag::Stateless);
+    QByteArray bytes = encode(text);
+    if (encode.hasError()) return std::nullopt;
+    return bytes;
+}
+
+bool IsCombiningMark(QChar c)
+{
+    // Letters have class 0. The combining sound marks of kana, U+3099 and U+309A, have class 8.
+    // The half-width marks U+FF9E and U+FF9F are characters of their own, with class 0.
+    return c.combiningClass() != 0;
+}
+
 qsizetype CodePointLength(QStringView text, qsizetype at)
 {
     // A high surrogate followed by a low one is one character of two units. A lone surrogate
@@ -59,23 +78,48 @@
     return pair ? 2 : 1;
 }
 
+// The letter at this index joined with the combining mark after it: "カ" and U+3099 give "ガ".
+// No value when no mark follows, or when the code page has no joined form of the two.
+std::optional<QChar> JoinedWithMark(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !IsCombiningMark(text[at + 1])) return std::nullopt;
+    const QString joined = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    // Still two units: Unicode has no single character for this pair.
+    if (joined.size() != 1) return std::nullopt;
+    // "ワ" and U+3099 join to U+30F7, which the code page lacks. Joined, the pair would become a
+    // bare "?"; left apart, it keeps its "ワ".
+    if (!EncodedWhole(joined)) return std::nullopt;
+    return joined[0];
+}
+
+// The text with each letter and combining mark joined where the code page has the joined form.
+// File names may come with the marks apart. Only the pairs are normalized: normalizing the whole
+// text would also replace CJK compatibility ideographs, which the code page has.
+QString WithMarksJoined(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<QChar> joined = JoinedWithMark(text, at);
+        result += joined.value_or(text[at]);
+        at += joined ? 2 : 1;
+    }
+    return result;
+}
+
 // Whole when the code page has every character; otherwise character by character, so that
 // one it lacks becomes the single byte "?" as Windows' own conversion makes it, not the
 // converter's two-byte substitute.
 QByteArray ToShiftJis(QStringView text)
 {
-    QStringEncoder whole("Shift_JIS", QStringConverter::Flag::Stateless);
-    QByteArray bytes = whole(text);
-    if (!whole.hasError()) return bytes;
-    bytes.clear();
+    if (const std::optional<QByteArray> whole = EncodedWhole(text)) return *whole;
+    QByteArray bytes;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = CodePointLength(text, at);
-        // A fresh encoder each time: the converter keeps an error for good once it has one.
-        QStringEncoder encode("Shift_JIS", QStringConverter::Flag::Stateless);
-        const QByteArray character = encode(text.mid(at, length));
         // A surrogate pair is encoded together, so a character outside the code page gives one "?"
         // rather than two.
-        bytes.append(encode.hasError() ? QByteArray("?") : character);
+        bytes.append(EncodedWhole(text.mid(at, length)).value_or(QByteArray("?")));
         at += length;
     }
     return bytes;
@@ -89,7 +133,9 @@
 
 QString LeftByByte(const QString& text, int32_t maxBytes)
 {
-    QByteArray bytes = ToShiftJis(text);
+    // Joined before the bytes are counted: "カ" and U+3099 take the two bytes of "ガ", not the
+    // three of "カ?".
+    QByteArray bytes = ToShiftJis(WithMarksJoined(text));
     // A negative maxBytes keeps nothing, and one past the end keeps everything: with 4 bytes, −5
     // gives 0 and 10 gives 4. The cut may fall inside a two-byte character.
     const qsizetype n = std::clamp<qsizetype>(maxBytes, 0, bytes.size());
